A very long banner title is shrunk only down to size 12. If it is still too wide there, it stays wider than its label, so the player gets a title that does not fit its place. Such a title should be shortened to fit the label's width, with a visible sign that something is left out. Titles that fit at size 12 or above should keep their full text.

FitToWidth sets the full size, measures the text with preferredWidth and, on overflow, sets a proportionally smaller size through std::max(12, ...). The comment there admits the consequence: the floor wins over fitting, so a very long text may still be wider than its label. Nothing deals with that remainder. Lowering the floor would only trade an overflowing title for an unreadable one, so I keep 12 as the smallest size and shorten the text once that size is reached.

Take a label 300 wide with full size 40. A text that needs 400 gives 40 * 300 / 400 = 30, under the present lines and the new ones alike, and its text is untouched. A text that needs 1200 gives 10, which the floor raises to 12. If width scales with size, the text then needs about 360 and still overflows by about 60. Today it stays that way. With the new lines CutToWidth drops characters from the end and appends "..." until preferredWidth is at most 300.

I cut only when the computed size is below MIN_FONT_SIZE. Above the floor, glyph widths probably do not scale exactly, so a title at size 30 may measure slightly more than its label, and losing letters over that would be worse than the tiny overflow. CutToWidth also measures again before it touches anything, so a text that happens to fit at 12 stays whole. Measuring after each dropped character is simple, and its cost is acceptable for a title that is fitted once per call. An estimate from the average character width would be cheaper, but it could miss in either direction.

The text is UTF-8, so the continuation bytes have to go together with their lead byte, or a broken character would remain before the dots. Rich text is the other trap: a cut inside a colour tag would show the rest of the tag as plain letters. I therefore strip the understood tags first when the label supports rich text, which means a shortened title loses its inline colours but keeps the label's own colour. Blanks and line breaks before the dots are trimmed. In a title with explicit line breaks, cutting from the end can drop a later line to make an earlier one fit, which I accept because the helper is meant for one-line labels. A label with no width is left alone, since no text could fit it. If even the dots are too wide, the loop ends with just the dots.

A caller that reads the label's text back after such a title gets the shortened form. Tests should pin down that a moderately long title keeps its text, and that a very long one ends in "..." at size 12 with preferredWidth within the rectangle. They should also cover a long title of multi-byte characters, one with colour tags, and a short title that follows a shortened one and appears whole at the full size.

@@ -15,7 +15,27 @@
     if (r) return r;
   return nullptr;
 }
-// Shrinks a one-line label whose text is wider than its rectangle, from its full size.
+// The smallest size a label is shrunk to. A text still too wide at this size is cut.
+constexpr int MIN_FONT_SIZE = 12;
+// Shortens the text of a one-line label until it fits the rectangle, and ends it with "...".
+void CutToWidth(Text& label) {
+  const float width = label.rectTransform()->rect().width;
+  // Nothing fits a label without a width, so its text is left as it is.
+  if (width <= 0 || label.preferredWidth() <= width) return;
+  // The tags go first, because a cut inside one would show the rest of it as text. A shortened text
+  // is therefore drawn in the label's own colour throughout.
+  std::string kept = label.supportRichText() ? RichText::StripTags(label.text()) : label.text();
+  while (!kept.empty() && label.preferredWidth() > width) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // The dots follow a letter directly: "Long ti..." and "Long...", not "Long ...".
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.pop_back();
+    label.SetText(kept + "...");
+  }
+}
+// Shrinks a one-line label whose text is wider than its rectangle, from its full size, and cuts the
+// text when shrinking is not enough.
 void FitToWidth(Text& label, int fullSize) {
   // Measuring starts from the full size on every call. Otherwise a short title that follows a long
   // one would stay at the size the long one was shrunk to.
@@ -24,9 +44,14 @@
   const float needed = label.preferredWidth();
   // The size shrinks in proportion to the overflow: 40 on a 300 wide label whose text needs 400
   // becomes 40 * 300 / 400 = 30. The cast drops fractions, so rounding never makes the text
-  // larger. The floor of 12 wins over fitting, so a very long text may still be wider than its
-  // label.
-  if (needed > width && needed > 0) label.SetFontSize(std::max(12, static_cast<int>(fullSize * width / needed)));
+  // larger.
+  if (needed > width && needed > 0) {
+    const int fitted = static_cast<int>(fullSize * width / needed);
+    label.SetFontSize(std::max(MIN_FONT_SIZE, fitted));
+    // Cut only where the floor wins over fitting. At a larger size the text can be too wide by no
+    // more than the rounding of its glyphs, which is not worth losing letters for.
+    if (fitted < MIN_FONT_SIZE) CutToWidth(label);
+  }
 }
 void ShowAll(const std::vector<Ref<GameObject>>& list, bool shown) {
   for (const auto& r : list)
